The 48 and 128 pixel program icons are only shrunken copies of the 256 pixel drawing. At 48 pixels the rim and the orbit are about one pixel wide, the gaps between the orbit's dashes are narrower than a pixel, and the stars in the sky practically vanish, so a desktop menu gets a faint, muddy mark.

Make each icon a drawing for its own size, with details bold enough to read there and a less crowded sky in the small ones. The 256 pixel icon and the twelve sign pictures must keep their present look, and file names and command line stay the same.

The program draws its mark once, in `Icon`, on a 256 x 256 image. `main` then loads that PNG back from disk and calls `scaled` with `Qt::SmoothTransformation` for 48 and 128. Every detail shrinks by the same factor, whether or not it can bear it. The crescent survives that, but the thin details do not.

The numbers show how bad 48 pixels is. The factor is 48 / 256, or 0.1875. The rim pen of 6 becomes 1.125 pixels and the orbit pen of 5 becomes about 0.94 pixels, at an alpha of only 170. `Qt::DashLine` leaves two pen widths between dashes, and the round caps take half a width from each side, so a gap of 5 pixels in the large icon ends up just under one pixel. Smooth scaling blends such dashes and gaps into a greyish line.

The sky fares worse. `PaintSky` draws stars with radii of 0.6, 0.85 or 1.1 units, which become roughly 0.11 to 0.21 pixels at 48. Each one covers a small fraction of a pixel and is averaged away. The bright star's rays reach 26 units, or 4.9 pixels, with notches at 7 units, or 1.3 pixels. At 128 everything is halved, which is milder, but the sky stars still have radii of only 0.3 to 0.55 pixels.

The cause is therefore the single set of widths, and a better scaling filter would not cure it. Sharpening after scaling could raise contrast, but it cannot bring back a gap narrower than a pixel. I want the painter to work directly at the target size, with widths chosen for that size.

I keep the geometry in the coordinates of the 256 unit drawing and call `painter.scale` with the picture's size divided by 256. The crescent then has a single definition, and so do the ellipse of the orbit and the centre of the star. The alternative, three separate drawings in pixel coordinates, would triple the shapes and let them drift apart whenever somebody adjusts one. Only the values that really depend on the size go into a small table, `kIconStyles`, with one row per file.

For the 48 pixel row I pick a rim of 10 units and an orbit of 10 units, both 1.875 pixels. The orbit becomes a solid line at alpha 230, because a dash pattern has no room at that size. The star's reach goes to 34 units, about 6.4 pixels, with a waist of 11, about 2.1 pixels. The sky stars are enlarged four times, so their radii come to about 0.45 to 0.83 pixels, and there are ten of them, because 26 stars of that size would clutter the picture.

The 128 pixel row lies in between: a rim of 8 units is 4 pixels, and an orbit of 7 units is 3.5 pixels. Dashes still work there, since the visible gap is now one pen width, also 3.5 pixels. Eighteen sky stars at twice their size have radii of 0.6 to 1.1 pixels, exactly the range the large icon has in its own pixels.

The 256 pixel row has to reproduce the present picture. It holds the literals used today: 26 sky stars at scale 1.0, rim 6, orbit 5 dashed at alpha 170, star 26 and 7. The painter's scale is 1, the seed stays 99 and the layers go down in the same order of sky, rim, moon, orbit and star. Each part sets its own pen and brush, so splitting `Icon` into one function per part does not let state leak from one to the next.

A wider rim needs some care, because a pen is centred on its path. With the circle fixed at an inset of 8, a wider pen would also grow outwards, and the icons would have slightly different outer diameters. I compute the inset as 5 plus half the rim width, which keeps the outer edge 5 units from the border at every size. A rim of 6 gives the present inset of 8, and a rim of 10 gives 10. The same circle serves as the clip path, so sky and rim still meet.

The bolder details must not run into the rim either. At 48 pixels the rim's inner edge lies 113 units from the centre of the picture. The star's right-hand tip is at (224, 78), about 108 units from that centre. The outer edge of the orbit's thicker line comes to about 111.5 units at its farthest. Both fit, though with little to spare, so I do not want to go bolder without moving the shapes themselves.

`PaintSky` is shared with the sign pictures, so it gets two further parameters whose defaults are the present 26 stars and a scale of 1.0. A call with the sky, area and seed alone paints what it paints now. The loop draws five pseudo-random values per star regardless of the scale, so a sky with ten stars shows the first ten of the full sky in the same places. Some of those fall behind the moon or outside the disc, which is already true of the 26.

Reading the icon back also goes away. Today, if `orbilune.png` cannot be written but an older copy can still be read, the small icons are made from that older copy, although the run does end with an error. With each picture drawn from its own row, one failed save no longer affects the contents of the others. The `&& ok` after each call stays, so a failure still leads to the final message and exit code 1, and the remaining icons are still attempted.

What else changes is small. The comment at the top should say that the sizes are drawn separately, because whoever changes the mark now has to look at three pictures instead of one. The file names in the table are the ones written today, so whatever loads or installs them should need no change. The tool has to be run once and the two smaller icons committed for the new look to reach users.

A test should pin down that the 256 pixel icon has the same pixels before and after, compared as decoded images with the same Qt version, and that the sign pictures match in the same way. For the small ones I would check the dimensions, 48 x 48 and 128 x 128, and that the corners are still fully transparent. Whether they read well is a matter for the eye, so I would look at them at their real size on a light and on a dark background.

@@ -5,7 +5,8 @@
 //   build/tools/make_pictures <repository>
 //
 // It writes core/horoscope/pictures/<Sign>.jpg and gui/main/icons/orbilune.png (256 x 256),
-// orbilune-48.png and orbilune-128.png.
+// orbilune-128.png and orbilune-48.png. Each icon is drawn at its own size, the small ones with
+// fewer and bolder details (see kIconStyles), so look at all three after changing the mark.
 
 #include <QColor>
 #include <QFont>
@@ -154,8 +155,9 @@
 const char* const kRussianNames[12] = {
     "Овен", "Телец", "Близнецы", "Рак", "Лев", "Дева", "Весы", "Скорпион", "Стрелец", "Козерог", "Водолей", "Рыбы"};
 
-// A night sky with a few stars, the same for the same seed.
-void PaintSky(QPainter& painter, const QRectF& area, unsigned seed)
+// A night sky with a few stars, the same for the same seed. A sky with fewer stars keeps the first
+// ones of the fuller sky in their places; starScale enlarges each star about its own centre.
+void PaintSky(QPainter& painter, const QRectF& area, unsigned seed, int stars = 26, double starScale = 1.0)
 {
     QRadialGradient sky(area.center(), area.width() * 0.75);
     sky.setColorAt(0.0, QColor(28, 40, 84));
@@ -167,12 +169,13 @@
         return (state >> 8) & 0xFFFF;
     };
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < stars; ++i) {
         const double x = area.left() + next() % 1000 * area.width() / 1000.0;
         const double y = area.top() + next() % 1000 * area.height() / 1000.0;
         const int glow = 90 + static_cast<int>(next() % 140);
         painter.setBrush(QColor(220, 228, 255, glow));
-        painter.drawEllipse(QPointF(x, y), 0.6 + next() % 3 * 0.25, 0.6 + next() % 3 * 0.25);
+        painter.drawEllipse(
+            QPointF(x, y), (0.6 + next() % 3 * 0.25) * starScale, (0.6 + next() % 3 * 0.25) * starScale);
     }
 }
 
@@ -213,23 +216,53 @@
     return image.save(path, "JPEG", 92);
 }
 
-// A crescent moon on its orbit, with one star: the program's mark.
-bool Icon(const QString& path)
-{
-    const int size = 256;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The icon is drawn in a box of this side, y downwards, and scaled to the size of the picture.
+const double kIconSide = 256;
+
+// What differs between the sizes of the icon. The lengths are in units of the box above, not in
+// pixels: a line that is to stay visible in a small picture needs a larger number there.
+struct IconStyle {
+    const char* fileName;  // in gui/main/icons
+    int size;              // the side of the picture, in pixels
+
+    int skyStars;         // how many stars the sky behind the moon has
+    double skyStarScale;  // and how much larger they are than in the sign pictures
+
+    double rimWidth;
+
+    double orbitWidth;
+    Qt::PenStyle orbitLine;  // solid where the gaps between dashes would blur
+    int orbitAlpha;
+
+    double starReach;  // from the centre of the bright star to the tips of its rays
+    double starWaist;  // and to the notches between them
+};
+
+const IconStyle kIconStyles[] = {
+    {"orbilune.png", 256, 26, 1.0, 6.0, 5.0, Qt::DashLine, 170, 26.0, 7.0},
+    {"orbilune-128.png", 128, 18, 2.0, 8.0, 7.0, Qt::DashLine, 190, 30.0, 9.0},
+    {"orbilune-48.png", 48, 10, 4.0, 10.0, 10.0, Qt::SolidLine, 230, 34.0, 11.0},
+};
+
+// The round sky and its rim. The outer edge of the rim is 5 units inside the box at every size; a
+// wider rim grows inwards.
+void PaintIconSky(QPainter& painter, const IconStyle& style)
+{
+    const double inset = 5 + style.rimWidth / 2;
+    const QRectF circle(inset, inset, kIconSide - 2 * inset, kIconSide - 2 * inset);
     QPainterPath disc;
-    disc.addEllipse(QRectF(8, 8, size - 16, size - 16));
+    disc.addEllipse(circle);
     painter.setClipPath(disc);
-    PaintSky(painter, QRectF(0, 0, size, size), 99);
+    PaintSky(painter, QRectF(0, 0, kIconSide, kIconSide), 99, style.skyStars, style.skyStarScale);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(120, 140, 210), 6));
+    painter.setPen(QPen(QColor(120, 140, 210), style.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(8, 8, size - 16, size - 16));
-
+    painter.drawEllipse(circle);
+}
+
+// The crescent is bold enough to be the same at every size.
+void PaintIconMoon(QPainter& painter)
+{
     QPainterPath moon;
     moon.addEllipse(QPointF(118, 128), 72, 72);
     QPainterPath bite;
@@ -237,15 +270,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(246, 236, 200));
     painter.drawPath(moon.subtracted(bite));
-
-    painter.setPen(QPen(QColor(246, 236, 200, 170), 5, Qt::DashLine, Qt::RoundCap));
+}
+
+void PaintIconOrbit(QPainter& painter, const IconStyle& style)
+{
+    const QColor colour(246, 236, 200, style.orbitAlpha);
+    painter.setPen(QPen(colour, style.orbitWidth, style.orbitLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(36, 150, 184, 58));
-
+}
+
+// The bright star: four rays with a notch between each two.
+void PaintIconStar(QPainter& painter, const IconStyle& style)
+{
     QPainterPath star;
     const QPointF c(190, 78);
     for (int k = 0; k < 8; ++k) {
-        const double r = k % 2 == 0 ? 26.0 : 7.0;
+        const double r = k % 2 == 0 ? style.starReach : style.starWaist;
         const double a = k * 3.14159265358979 / 4;
         const QPointF pt(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
         k == 0 ? star.moveTo(pt) : star.lineTo(pt);
@@ -254,6 +295,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 246, 214));
     painter.drawPath(star);
+}
+
+// A crescent moon on its orbit, with one star: the program's mark.
+bool Icon(const IconStyle& style, const QString& path)
+{
+    QImage image(style.size, style.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(style.size / kIconSide, style.size / kIconSide);
+    PaintIconSky(painter, style);
+    PaintIconMoon(painter);
+    PaintIconOrbit(painter, style);
+    PaintIconStar(painter, style);
     painter.end();
     return image.save(path, "PNG");
 }
@@ -274,14 +329,9 @@
                          root + QStringLiteral("/core/horoscope/pictures/") + QLatin1String(kFileNames[sign - 1]) +
                              QStringLiteral(".jpg")) &&
              ok;
-    ok = Icon(root + QStringLiteral("/gui/main/icons/orbilune.png")) && ok;
-    // The smaller sizes a desktop menu asks for, scaled down from the drawing.
-    const QImage icon(root + QStringLiteral("/gui/main/icons/orbilune.png"));
-    for (int size : {48, 128}) {
-        ok = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .save(root + QStringLiteral("/gui/main/icons/orbilune-%1.png").arg(size), "PNG") &&
-             ok;
-    }
+    // The full size and the smaller ones a desktop menu asks for.
+    for (const IconStyle& style : kIconStyles)
+        ok = Icon(style, root + QStringLiteral("/gui/main/icons/") + QLatin1String(style.fileName)) && ok;
     if (!ok)
         std::fprintf(stderr, "make_pictures: a picture could not be written\n");
     return ok ? 0 : 1;
